recordException tests twice whether the crash supplied a compact call stack and overwrites a placeholder trace in between, which hides how a crash gets its trace. Make that choice readable as one decision, separate from updating the log, with identical stored records.

recordException has to produce a trace text before it can look the crash up in the log. Today it reads kUncaughtExceptionCallStack from the user info and initialises `trace` with a conditional that yields either that string or an empty one. It then tests `callStack.isString()` again, negated, to replace the empty string with a trace built from the stored frames. The empty value is only a placeholder, but a reader has to go through both tests to be sure of that, and `trace` has to stay mutable for the rest of the function.

I want the choice to be a single early return in a file-local helper, `crashTrace`, placed beside `crashTime`, which likewise computes one value for a crash record. A plain if/else inside recordException would also remove the second test, but the frame loop would still sit between reading the log and updating it. A new private member would need a declaration in the header for something that uses no object state. With the helper, `trace` becomes const, and recordException goes directly from the message and trace to addOccurrence and addRecord.

Take a user info whose call stack is the string "4 app ". The present code copies it into `trace` and skips the second block; the helper returns it at once. Now take a signal with no call stack entry and the frames "4 app 0x10 f + 1" and "5 app 0x20 g + 2". The present code sets `trace` to "" and then replaces it with the result of PUSHCompactCallStack, which cuts each frame before its first "0x" and gives "4 app 5 app ". The helper passes the same two frames to the same function and gets the same text.

The condition must remain `isString()` and not become a check for non-empty text: a call stack that is an empty string counts as supplied today and is stored as it is. The trace is part of how a repeated crash is matched, so any difference would split one crash into two records. A test should pin down three cases: a supplied string, an empty supplied string, and a missing call stack with stored frames. Recording the last case twice should give one record with a count of 2.

@@ -39,6 +39,18 @@
 {
     std::lock_guard guard(linksMutex());
     return storedLinks();
+}
+
+// The compact trace supplied with the exception, else one built from the frames stored with it.
+std::string crashTrace(const NSException& exception)
+{
+    const Value& callStack = exception.userInfo()[kUncaughtExceptionCallStack];
+    if (callStack.isString())
+        return callStack.asString();
+    std::vector<std::string> frames;
+    for (const Value& frame : exception.userInfo()[kUncaughtExceptionHandlerAddressesKey].asArray())
+        frames.push_back(frame.asString());
+    return PUSHCompactCallStack(frames);
 }
 
 // Clamps the server timestamp into int32. A value at or above INT32_MAX gives INT32_MAX, zero or
@@ -124,16 +136,7 @@
     Value log = push_crash::crashLogFromStored(cache->objectForKey(kPUSHCrashLogKey));
     const std::string message = exception.reason();
     // A signal carries no compact call stack of its own: its frames stand in for it.
-    const Value& callStack = exception.userInfo()[kUncaughtExceptionCallStack];
-    // The exception handler supplies a compact trace. The signal path does not, so its trace is
-    // built from the five frames it stored.
-    std::string trace = callStack.isString() ? callStack.asString() : std::string();
-    if (!callStack.isString()) {
-        std::vector<std::string> frames;
-        for (const Value& frame : exception.userInfo()[kUncaughtExceptionHandlerAddressesKey].asArray())
-            frames.push_back(frame.asString());
-        trace = PUSHCompactCallStack(frames);
-    }
+    const std::string trace = push_crash::crashTrace(exception);
     // A crash with the same trace and message only raises the count of the existing record;
     // otherwise a new record with the full fields is added.
     if (!push_crash::addOccurrence(log, trace, message))
